Reading a number from text is needlessly expensive for ordinary decimals. In `text_to_number`, only plain whole numbers of up to 18 digits convert directly. Something as short as "3.14", "2.50" or "1E5" is first written out again as a second string and then handed to the general library conversion. Short decimals with a small power of ten should convert without building any text. Results must stay exactly as they are for every input, including long digit strings, out-of-range exponents and signs. The number-building arithmetic should also be separate from the loop that classifies characters.

`text_to_number` does two jobs in one body. Its loop decides what each byte means in the current state, and the same loop also keeps the books for the number: a `digits` string, an `integer_digits` count that can go negative, an `exponent` and an `exponent_digits` counter. After the loop, a tail combines these values. I want to change how the number is held and converted, so I start from what that tail does.

The tail has two routes. If `exponent` is zero, all digits lie before the point and there are at most 18 of them, it calls `strtoll` and converts the integer. Any other number with a significant digit goes through a new `std::string`: an optional minus sign, the digits, an `E` and a decimal exponent, which `strtold` then parses. So a number that has just been read byte by byte is spelled out again and read a second time.

Take "3.14". The loop leaves `digits` as "314" and `integer_digits` as 1, so `decimal_exponent` is 1 - 3 = -2 and the text is "314E-2". The `reserve` call asks for 27 characters, which probably means a heap allocation, since that is more than common implementations store inside the string object. "2.50" becomes "250E-2" in the same way. Even "5.0", a whole number, misses the direct route because `digits` has two characters while `integer_digits` is 1.

None of that is needed for correct rounding. If the digits form an integer that `long double` holds exactly, and the power of ten is exact as well, then one multiplication or one division gives the correctly rounded quotient or product. There is a single rounding, applied to the true value, which is also what a correct `strtold` delivers.

The limits follow from the 64-bit significand. Nineteen decimal digits always fit in an unsigned 64-bit integer, because 9999999999999999999 is below 2^64. Ten to the 27th is 5^27 times 2^27, and 5^27 is below 2^63, so it is exact too. Where `long double` is only as wide as a 53-bit double, the corresponding limits are 15 digits and a power of 22. I select between the two pairs with `std::numeric_limits<long double>::digits`, so the direct route never relies on precision that the type lacks.

The smallest step would be a third branch in the tail that calls `strtoull` on `digits`. I decide against it because the digits would still be collected as text only to be parsed again, and the tail would grow yet another special case. Accumulating the integer while reading is simpler, and it lets one direct route cover both whole numbers and fractions.

So I introduce a small class, `DecimalNumber`, which takes integer, fraction and exponent digits one at a time and produces the result from `value()`. The loop keeps its states and only reports the signs and which kind of digit it has met. I leave the state transitions as they are, because they define which texts are accepted and how far reading goes, and none of that should move.

Long inputs need care. The present comment promises that every significant digit is kept so that rounding is correct however long the text is, and I must preserve that. Once the integer is full, the class copies it into a string and appends each further digit there. With "0.12345678901234567891", which has 20 significant digits, both the present lines and the new ones give `strtold` the text "12345678901234567891E-20".

Trailing zeros deserve separate treatment. If they counted as digits, a value such as 2.5 followed by twenty zeros would lose the direct route for no reason. I hold zeros back and append them only when a nonzero digit follows. For "2.50" the new code therefore has the integer 25 and the power 1 - 1 = -1, and computes 25 / 10 = 2.5. For "100" it has the integer 1 and the power 3 - 1 = 2, and computes 1 * 100, the same 100 that the `strtoll` route gives.

Numbers outside the table still use `strtold`. "1E30" has the power 1 + 30 - 1 = 30, which is above 27, so the class builds "1E30" exactly as today. The same holds for extreme exponents, where the library answers with an infinity or zero and no error is set. Text with no significant digit, for instance "0.00", still returns plain 0, and a minus sign in front of it still does not produce a negative zero.

The exponent counter can go. Today leading zeros are skipped and the loop breaks when a nineteenth significant exponent digit arrives. If I accept another digit only while the exponent is below 10^17, it likewise ends with at most 18 significant digits, and leading zeros need no special case because zero times ten is still zero. Later exponent digits are then ignored instead of ending the loop, which gives the same number. The sum with the digit counts also stays far inside 64 bits.

The sign is applied to the integer before the multiplication or division, not to the result. In the default rounding mode this makes no difference. In a directed mode, however, rounding a positive quotient and then negating it goes the wrong way, whereas `strtold` on a text with a leading minus sign sees the signed value. Applying the sign first keeps the two routes in agreement.

Two assumptions remain. The match in the last bit depends on `strtold` being correctly rounded, which holds for the usual C libraries. It also depends on the processor running at full extended precision, and I still have to check that nothing in the program lowers that setting, although this seems unlikely.

Tests should pin agreement between the direct route and `strtold` at its edges: 19 and 20 significant digits, powers of 27 and 28 in both directions, and negative values. They should also cover zeros inside a number, such as "1000.0001", which must release the held zeros in the right order, zeros right after the point, such as "0.001", and an exponent of more than 18 digits. Comparison should be for equality and not within a tolerance, because the whole point is that no result moves.

@@ -3,7 +3,8 @@
 // RtString is a std::string, so the copies and in-place narrowing of the classic string heap
 // become plain value operations: a result never aliases an argument, and a temporary ends with
 // the C++ expression that made it. round_to_integer and truncate_number are the processor's
-// conversions and work on numbers alone.
+// conversions and work on numbers alone. text_to_number needs a single processor operation for
+// short decimals and leaves the others to strtold; both round the exact value once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,94 @@
     return static_cast<long double>(static_cast<std::int64_t>(value));
 }
 
+// The digits and the powers of ten that long double is sure to hold exactly: 19 digits and 10^27
+// with a 64-bit significand, 15 digits and 10^22 where it is no wider than a double.
+constexpr bool kWideSignificand = std::numeric_limits<long double>::digits >= 64;
+constexpr std::int64_t kExactDigits = kWideSignificand ? 19 : 15;
+constexpr std::int64_t kExactPower = kWideSignificand ? 27 : 22;
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// A decimal number collected digit by digit: its significant digits as one integer, and what is
+// needed to find the power of ten that scales it.
+class DecimalNumber {
+public:
+    bool negative = false;
+    bool exponent_negative = false;
+
+    void add_integer_digit(int digit) {
+        if (count_ == 0 && digit == 0) return;  // leading zeros
+        ++integer_digits_;
+        add_significant_digit(digit);
+    }
+
+    void add_fraction_digit(int digit) {
+        if (count_ == 0 && digit == 0) {
+            --integer_digits_;
+        } else {
+            add_significant_digit(digit);
+        }
+    }
+
+    // Digits after the 18th significant one are ignored: the number is out of range anyway.
+    void add_exponent_digit(int digit) {
+        if (exponent_ < 100000000000000000) exponent_ = exponent_ * 10 + digit;
+    }
+
+    long double value() const {
+        if (count_ == 0) return 0;
+        const std::int64_t power =
+            (exponent_negative ? -exponent_ : exponent_) + integer_digits_ - count_;
+        if (long_digits_.empty() && power >= -kExactPower && power <= kExactPower) {
+            // Both operands are exact, so the result is rounded once, as strtold would round it.
+            // The sign goes in first to keep that true in every rounding mode.
+            long double scaled = static_cast<long double>(leading_);
+            if (negative) scaled = -scaled;
+            return power < 0 ? scaled / kPowersOfTen[-power] : scaled * kPowersOfTen[power];
+        }
+        // The digits as one integer scaled by a power of ten: the same value as "d.dddE<exp>",
+        // and no decimal point whose spelling could depend on the locale.
+        std::string text = negative ? "-" : "";
+        text += long_digits_.empty() ? std::to_string(leading_) : long_digits_;
+        text.push_back('E');
+        text += std::to_string(power);
+        return std::strtold(text.c_str(), nullptr);
+    }
+
+private:
+    // Zeros are held back until another digit follows, so trailing ones never use up the integer.
+    void add_significant_digit(int digit) {
+        if (digit == 0) {
+            ++held_zeros_;
+            return;
+        }
+        for (; held_zeros_ > 0; --held_zeros_) append(0);
+        append(digit);
+    }
+
+    void append(int digit) {
+        if (count_ < kExactDigits) {
+            leading_ = leading_ * 10 + static_cast<std::uint64_t>(digit);
+        } else {
+            if (count_ == kExactDigits) long_digits_ = std::to_string(leading_);
+            long_digits_.push_back(static_cast<char>('0' + digit));
+        }
+        ++count_;
+    }
+
+    std::uint64_t leading_ = 0;  // the first kExactDigits significant digits
+    // Every significant digit once there are more than kExactDigits, otherwise empty: strtold
+    // has to see the whole number to round it correctly however long the text is.
+    std::string long_digits_;
+    std::int64_t count_ = 0;  // significant digits, without the zeros held back
+    std::int64_t held_zeros_ = 0;
+    std::int64_t integer_digits_ = 0;  // may go negative: zeros right after the point
+    std::int64_t exponent_ = 0;
+};
+
 // Ties to even without relying on the current rounding mode: round half away from zero, then
 // step back towards zero when that landed on an odd number from exactly half-way.
 long double nearest_even(long double x) {
@@ -150,36 +239,21 @@
 
     enum State { kStart, kInteger, kFraction, kExponentLetter, kExponent };
     State state = kStart;
-    bool negative = false;
-    bool exponent_negative = false;
-    // Every significant digit is kept, so the conversion below sees the whole number and rounds
-    // it correctly however long the text is.
-    std::string digits;
-    std::int64_t integer_digits = 0;  // may go negative: zeros right after the point
-    std::int64_t exponent = 0;
-    int exponent_digits = 0;
+    DecimalNumber number;
 
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (is_blank(c)) continue;
         if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
             if (state == kStart || state == kInteger) {
                 state = kInteger;
-                if (digits.empty() && c == '0') continue;
-                digits.push_back(static_cast<char>(c));
-                ++integer_digits;
+                number.add_integer_digit(digit);
             } else if (state == kFraction) {
-                if (digits.empty() && c == '0') {
-                    --integer_digits;
-                } else {
-                    digits.push_back(static_cast<char>(c));
-                }
+                number.add_fraction_digit(digit);
             } else {
                 state = kExponent;
-                if (exponent_digits == 0 && c == '0') continue;
-                if (exponent_digits == 18) break;
-                exponent = exponent * 10 + (c - '0');
-                ++exponent_digits;
+                number.add_exponent_digit(digit);
             }
             continue;
         }
@@ -202,10 +276,10 @@
                 break;
             case '-':
                 if (state == kStart) {
-                    negative = true;
+                    number.negative = true;
                     state = kInteger;
                 } else if (state == kExponentLetter) {
-                    exponent_negative = true;
+                    number.exponent_negative = true;
                     state = kExponent;
                 } else {
                     go_on = false;
@@ -234,24 +308,8 @@
         if (!go_on) break;
     }
 
-    if (digits.empty()) return 0;
-    const std::int64_t significant = static_cast<std::int64_t>(digits.size());
-    if (exponent == 0 && integer_digits == significant && significant <= 18) {
-        const std::int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
-        return static_cast<long double>(negative ? -value : value);
-    }
-    // The digits as one integer scaled by a power of ten: the same value as "d.dddE<exp>", and
-    // no decimal point whose spelling could depend on the locale.
-    const std::int64_t decimal_exponent =
-        (exponent_negative ? -exponent : exponent) + integer_digits - significant;
-    std::string text;
-    text.reserve(digits.size() + 24);
-    if (negative) text.push_back('-');
-    text += digits;
-    text.push_back('E');
-    text += std::to_string(decimal_exponent);
     // Out of range gives an infinity or zero, the conversion's own answer; no error.
-    return std::strtold(text.c_str(), nullptr);
+    return number.value();
 }
 
 std::int64_t round_to_integer(long double x) {
